The dialog layout tests promise checks for every language, but several of them only sample. The reading direction of the date range is checked in three languages, one flag is clicked in the short window, one language is checked for its mark after a restart, and only the English flag is compared drawn marked and unmarked. Picking a language in a test also never confirms that the window took it. Extend these checks to every language and flag in the table, and make a flag that does not apply its language fail the test, so that a fault in one language cannot hide.

The purpose of these tests is to catch a layout or flag fault that shows in one language and not in another. Several of them do not do that today, because they pick a few languages and assume that the rest behave alike. The language table has 27 entries, each with its own button and base, so a sample of one or three leaves most of them unexamined.

The first weakness is in choose. It looks up the button name of a table position, clicks it and returns. Nothing compares the window's language with the entry afterwards. If a flag were wired to nothing, the window would keep the previous language, and a caller that measures captions would measure the previous language's captions again and pass. I make choose compare form_->language() with the base of the chosen entry, so each test that goes through it gets that guarantee without repeating it.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so it would not stop the caller anyway, and with EXPECT a loop over the table goes on and names each language that fails. The button name is added to the message because some callers may have no trace of their own.

The date range test lists three cases: ArabicAdvToolButton and IsraelAdvToolButton as right to left, EnglishAdvToolButton as left to right. Suppose German were mirrored by mistake and the centres of the from label, from date, to label and to date lay at 200, 150, 90 and 40. The present loop never chooses German, so it passes. With the new loop German is chosen, right_to_left is false, and the first comparison asks for 200 to be less than 150, which fails and names the two controls.

I keep the rule for which languages are mirrored inside the test, as the two table positions of the Arabic and Israel buttons. The alternative is to ask Qt for the current layout direction and compare the controls with that. That would only prove that the dialog agrees with the application, and a language given the wrong direction would pass with its controls faithfully following it. The comment above the test states the rule in words, Arabic and Hebrew, so the test should state the same rule.

The present body writes the order out twice, four comparisons for each direction. Three of the four are between neighbours in reading order, and the fourth, from against to, follows from them: if from is before to_label and to_label is before to, then from is before to. The new helper expect_date_range therefore walks the four controls in reading order and compares each with the one before it. For right to left with centres 200, 150, 90 and 40 it checks 200 > 150, 150 > 90 and 90 > 40, which is as strict as the old branch.

The order in which languages are chosen matters as well. The present cases end with English after a right-to-left language, which checks that the mirroring is undone. A plain walk over the table would start with English and might never return to it from Arabic or Hebrew. So after each of those two I choose English again and expect the left-to-right order. This keeps the existing transition and adds the one from the other mirrored language.

In the short window, the loop scrolls each flag into view and checks that its rectangle lies inside the viewport, but only the last flag is clicked where it is shown. A flag that is visible yet covered by another widget, or connected to the wrong language, passes as long as it is not the last one. I click each flag through the widget found at its centre in the viewport, and then compare the window's language with that flag's base.

A click proves something only if the language was different before it. Clicking English while English is current would pass even with a dead button. Each turn therefore begins from English, and the turn for English begins from German. Both read left to right, so the scroll bar and the flags are in the same arrangement for each measurement, and the geometry check keeps the meaning it has now.

The existing check of the last flag at the maximum of the scroll bar stays, since it reaches the flag by the bar and not through ensureWidgetVisible. However, the new loop ends with a click on that same flag, so its language would already be current and the later check would be empty. Choosing English just before scrolling to the maximum keeps it meaningful.

I do not pass a null result of childAt to QTest::mouseClick, because that would end the run without saying which flag is at fault. An ASSERT_NE with the object name comes first. I do not demand that the widget hit is the button itself: what matters to a user is that the click applies the language, and the language comparison covers that directly.

The mark test ends by clicking German, restarting and looking for German's position. If another language were stored in a way that could not be read back, this would not notice. The new test chooses each language, restarts, and expects both the window's language and the single marked flag to be that entry. The fixture's restart closes the windows and opens them again over the same drives, so repeating it is legitimate, though it makes this the slowest of the new checks. I accept that cost because each start uses the same small image.

The drawn mark is compared only for the English flag. isChecked can be true for a flag whose picture does not change, and then the user sees no mark. For each other flag I take its image while English is current, choose it, expect a different image, return to English, and expect the first image again. The two images compared for equality are both taken in English, so a change of reading direction in between does not affect that comparison. English keeps its own check in the existing test.

These are separate tests and not more lines at the end of the existing one, so that a failure says whether the state, the drawing or the stored choice is wrong. The lookup of a button's position, which is now a bare while loop, becomes a small helper that uses at, so a renamed button ends in an exception and a failed test, not in a read past the table. The opening comment of the file should also say what is now covered: the flags clickable in a short window and the mark kept after a restart.

@@ -1,7 +1,8 @@
 // Layout of the filter dialog, the Clean Disk window and the language column in every
 // language: no caption cut short, no two controls on top of each other, the date range
-// mirrored right to left, the flag column scrollable in a short window and the current
-// language's flag marked.
+// mirrored in the right-to-left languages and in no other, every flag of the column reachable
+// and clickable in a short window, and the current language's flag marked, also after a
+// restart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,8 +66,10 @@
 class DialogLayoutTest : public SettingsGuiTest {
  protected:
   void choose(std::size_t language) {
-    const std::string name(messages::language_table().at(language).button);
-    click(name.c_str());
+    const messages::Language& chosen = messages::language_table().at(language);
+    click(std::string(chosen.button).c_str());
+    // A flag that does nothing would leave the test looking at the language before.
+    EXPECT_EQ(form_->language(), chosen.base) << chosen.button;
   }
   static std::vector<QWidget*> named(const QWidget* window,
                                      std::initializer_list<const char*> names) {
@@ -119,6 +122,35 @@
     }
     return buttons;
   }
+  // The position in the language table of the language a flag button stands for.
+  static std::size_t position_of(std::string_view button) {
+    const auto& languages = messages::language_table();
+    std::size_t i = 0;
+    while (languages.at(i).button != button) ++i;
+    return i;
+  }
+  // Shows the filter dialog and expects From, its date, To and its date one after the other in
+  // the reading direction.
+  void expect_date_range(bool right_to_left) const {
+    const std::vector<QWidget*> range =
+        named(filter_.get(), {"FromHTMLStaticText", "FromDateDBAdvSpinEdit", "ToHTMLStaticText",
+                              "ToDateDBAdvSpinEdit"});
+    ASSERT_EQ(range.size(), 4u);
+    filter_->show();
+    QCoreApplication::processEvents();
+    for (std::size_t i = 1; i < range.size(); ++i) {
+      const int before = rect_in(range[i - 1], filter_.get()).center().x();
+      const int after = rect_in(range[i], filter_.get()).center().x();
+      const std::string pair = range[i - 1]->objectName().toStdString() + ", then " +
+                               range[i]->objectName().toStdString();
+      if (right_to_left) {
+        EXPECT_GT(before, after) << pair;
+      } else {
+        EXPECT_LT(before, after) << pair;
+      }
+    }
+    filter_->hide();
+  }
   // The flags shown checked, by position in the language table.
   std::vector<std::size_t> marked() const {
     std::vector<std::size_t> on;
@@ -159,35 +191,19 @@
 // Hebrew, each caption before (on the reading side of) its date.
 TEST_F(DialogLayoutTest, DateRangeFollowsTheReadingDirection) {
   ASSERT_TRUE(open_all({"fat16.img"}));
-  struct Case {
-    const char* button;
-    bool right_to_left;
-  };
-  for (const Case c : {Case{"ArabicAdvToolButton", true}, Case{"IsraelAdvToolButton", true},
-                       Case{"EnglishAdvToolButton", false}}) {
-    SCOPED_TRACE(c.button);
-    click(c.button);
-    filter_->show();
-    QCoreApplication::processEvents();
-    const auto x = [this](const char* name) {
-      return rect_in(filter_->findChild<QWidget*>(name), filter_.get()).center().x();
-    };
-    const int from_label = x("FromHTMLStaticText");
-    const int from = x("FromDateDBAdvSpinEdit");
-    const int to_label = x("ToHTMLStaticText");
-    const int to = x("ToDateDBAdvSpinEdit");
-    if (c.right_to_left) {
-      EXPECT_GT(from, to);
-      EXPECT_GT(from_label, from);
-      EXPECT_GT(to_label, to);
-      EXPECT_GT(from, to_label);
-    } else {
-      EXPECT_LT(from, to);
-      EXPECT_LT(from_label, from);
-      EXPECT_LT(to_label, to);
-      EXPECT_LT(from, to_label);
-    }
-    filter_->hide();
+  const std::size_t arabic = position_of("ArabicAdvToolButton");
+  const std::size_t hebrew = position_of("IsraelAdvToolButton");
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i].english_name));
+    const bool right_to_left = i == arabic || i == hebrew;
+    choose(i);
+    expect_date_range(right_to_left);
+    if (right_to_left) {
+      // Back in English the range is mirrored no longer.
+      choose(0);
+      expect_date_range(false);
+    }
   }
 }
 
@@ -202,17 +218,28 @@
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(column->width(), 35);
   const std::vector<QToolButton*> buttons = flags();
-  // Each flag can be scrolled into full view, beside the bar, not under it.
-  for (QToolButton* button : buttons) {
+  const auto& languages = messages::language_table();
+  const std::size_t german = position_of("GermanAdvToolButton");
+  // Each flag can be scrolled into full view, beside the bar, not under it, and a click where
+  // it is shown applies its language: from English, or from German for the English flag.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QToolButton* button = buttons[i];
     ASSERT_NE(button, nullptr);
+    choose(i == 0 ? german : 0);
     area->ensureWidgetVisible(button, 0, 0);
     QCoreApplication::processEvents();
     const QRect shown = rect_in(button, area->viewport());
     EXPECT_TRUE(area->viewport()->rect().contains(shown))
         << button->objectName().toStdString() << " at " << shown.y() << ".." << shown.bottom()
         << ", viewport " << area->viewport()->height();
-  }
-  // The last flag, scrolled to, is clicked where it is shown and applies its language.
+    QWidget* hit = area->viewport()->childAt(shown.center());
+    ASSERT_NE(hit, nullptr) << button->objectName().toStdString();
+    QTest::mouseClick(hit, Qt::LeftButton);
+    EXPECT_EQ(form_->language(), languages[i].base) << button->objectName().toStdString();
+  }
+  // From English again, the last flag is reached with the scroll bar alone, clicked where it
+  // is shown and applies its language.
+  choose(0);
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
   QToolButton* last = buttons.back();
@@ -240,13 +267,35 @@
   EXPECT_NE(buttons[0]->grab().toImage(), english_marked);
   choose(0);
   EXPECT_EQ(buttons[0]->grab().toImage(), english_marked);
-
-  // The stored language is marked at the next start.
-  click("GermanAdvToolButton");
-  restart();
-  std::size_t german = 0;
-  while (languages[german].button != "GermanAdvToolButton") ++german;
-  EXPECT_EQ(marked(), std::vector<std::size_t>{german});
+}
+
+// Every other flag is drawn marked while its language is current, and as before once English
+// is chosen again.
+TEST_F(DialogLayoutTest, EveryFlagShowsItsMarkOnlyWhileCurrent) {
+  ASSERT_TRUE(open_all({"fat16.img"}));
+  const std::vector<QToolButton*> buttons = flags();
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i].english_name));
+    ASSERT_NE(buttons[i], nullptr);
+    const QImage unmarked = buttons[i]->grab().toImage();
+    choose(i);
+    EXPECT_NE(buttons[i]->grab().toImage(), unmarked);
+    choose(0);
+    EXPECT_EQ(buttons[i]->grab().toImage(), unmarked);
+  }
+}
+
+TEST_F(DialogLayoutTest, StoredLanguageIsMarkedAtTheNextStart) {
+  ASSERT_TRUE(open_all({"fat16.img"}));
+  const auto& languages = messages::language_table();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(std::string(languages[i].english_name));
+    choose(i);
+    restart();
+    EXPECT_EQ(form_->language(), languages[i].base);
+    EXPECT_EQ(marked(), std::vector<std::size_t>{i});
+  }
 }
 
 }  // namespace
